The checks in the text escaping tests can pass when they should fail. The length check looks only at the returned end, after the writing is done, so a stray write beyond the promised size goes unnoticed. A NUL that is skipped rather than written still matches the expected text. The worst-case test discards the results, so even empty output would satisfy it. Make the tests fail in these situations, and cover texts that end in NUL as well as texts whose escaped form is exactly as long as the promised maximum. The escaping functions themselves stay as they are.

The helper `Escaped` is where the promise of `MaxEscapedLength` is tested, because it allocates a buffer of that size, runs the escaping function and compares the returned end with `buffer.size()`. The promise in the header is about what a function writes: none of them writes more than `6 * size + 2` characters. The helper only tests what a function returns. These are different things, and the test is weak in the gap between them.

Take the text of forty `\x01` characters as an example. The promised size is 242, and each character becomes `\u0001` in JSON, so the correct output is also 242 characters long. Suppose `WriteJsonString` put one extra character at index 242 but still returned the right end. The present check compares 242 with 242 and passes, and the later `resize` to 242 leaves nothing of the mistake to compare. If the function did return a longer end, `EXPECT_LE` would fail, but only after the writing had already left the buffer.

The second weakness is the initial content of the buffer, which is filled with `'\0'`. A CSV field keeps NUL as it came, and the table has a case for that: the four-byte text `+7`, NUL, `1`. If `WriteCsvField` advanced over the NUL without storing it, the buffer would still hold a zero at that place, and the result would equal the expected six characters. So the one case meant to prove that NUL survives cannot tell a stored NUL from an untouched byte.

The third weakness is in `WorstCasesStayWithinTheBound`, which calls `Escaped` three times per text and drops the returned strings. A function that returned `out` immediately would give length 0, which is within any bound, so the test would pass. The texts are called worst cases, yet nothing says how long their escaped forms are.

I fix the first two weaknesses in the helper, since every escaping check goes through it. The buffer becomes the promised size plus a guard of 64 characters, all filled with `\xA5`. After the call the helper checks that the length is at most the promised size, that the guard is still pure filler, and that no filler remains in the result. In the example above, the extra character at index 242 now lands in the first guard position and the comparison fails. In the NUL example, the skipped position holds `\xA5`, so both the filler check and the comparison with the expected field fail.

The filler has to be a byte that no text here contains, because CSV copies bytes unchanged and a legitimate `\xA5` would look like an unwritten one. The tested texts and the replacement character `EF BF BD` do not contain it, and I state that condition in a comment next to the constant. Running each function twice with two different fills would remove the condition, but it would complicate the helper for no gain with the present texts. A memory checker would also notice writes outside the allocation, but that depends on how the tests are built, and it would not explain a skipped NUL.

The guard must not itself lead to an uncontrolled read when a function misbehaves. I therefore convert the length to `std::size_t`, so that an end before the buffer becomes a huge number and fails the comparison, and I clamp the `resize` with `std::min`. The guard has a limit too: a function that runs more than 64 characters past the promise still leaves the allocation. That is acceptable, because the likely mistakes are a miscounted closing quote or one escape too many.

For the worst cases I give each text the lengths of its three forms. Forty `\x01` take 162 characters for a terminal, 42 in CSV and 242 in JSON. Forty `\xFF` take 162, 40 and 122, because CSV leaves them unquoted and JSON spends three bytes on each replacement. In the mixed text, nineteen lone `\xC2` and nineteen lone `\x80` surround one valid `\xC2\x80`, which gives 38 times 4 plus 6 plus 2, or 160, for the terminal. CSV keeps its 40 bytes, and JSON needs 38 times 3 plus 2 plus 2, or 118.

The guard detects a single extra character only where the correct output fills the promised size. JSON control characters do that at any size, so I add a test for sizes 0 to 40 that builds the expected string from `\u001f`, compares it, and checks that its length equals `MaxEscapedLength(size)`. Size 0 is included because the two quotes alone already use the whole bound of 2. The test also ties the formula to a real output, so a bound that grew looser would be noticed.

Finally, I add two texts to the table: a NUL alone and `7` followed by a NUL. With the existing case, NUL now appears alone, in the middle and at the end. CSV quotes both new texts because NUL is a control character, the terminal form shows `\x00`, and JSON shows `\u0000`. All these expectations follow from the header's description and the neighbouring cases, so the functions should meet them as they stand.

@@ -1,4 +1,6 @@
 // The console's text escaping and its rendering of a key's codes, in-process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,14 +18,25 @@
 using namespace std::string_literals;
 using keycode::console::MaxEscapedLength;
 
-// Runs an escaping function into a buffer of the promised size and checks
-// that it kept within it.
+// What a buffer holds before the escaping: a byte that no text here contains,
+// so that one left unwritten shows.
+constexpr char Filler = '\xA5';
+// How much of the filler follows the promised size.
+constexpr std::size_t GuardSize = 64;
+
+// Runs an escaping function into a buffer of the promised size, with a guard
+// after it, and checks that it kept within that size and skipped no byte.
 template <class TEscape>
 std::string Escaped(TEscape escape, std::string_view text) {
-  std::string buffer(MaxEscapedLength(text.size()), '\0');
+  const std::size_t promised = MaxEscapedLength(text.size());
+  std::string buffer(promised + GuardSize, Filler);
   const char* const end = escape(buffer.data(), text);
-  EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()));
-  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, promised);
+  EXPECT_EQ(buffer.substr(promised), std::string(GuardSize, Filler))
+      << "written past the promised size";
+  buffer.resize(std::min(length, buffer.size()));
+  EXPECT_EQ(buffer.find(Filler), std::string::npos) << "a byte was left unwritten";
   return buffer;
 }
 
@@ -47,6 +60,8 @@
     {"+7\0"
      "1"s,
      R"("+7\x001")", "\"+7\0001\""s, R"("+7\u00001")"},
+    {"\0"s, R"("\x00")", "\"\0\""s, R"("\u0000")"},
+    {"7\0"s, R"("7\x00")", "\"7\0\""s, R"("7\u0000")"},
     // Not UTF-8: a lone 0xFF, a cut sequence, an overlong form, a surrogate.
     {"1\xFF", R"("1\xFF")", "1\xFF", "\"1\xEF\xBF\xBD\""},
     {"\xE2\x82", R"("\xE2\x82")", "\xE2\x82", "\"\xEF\xBF\xBD\""},
@@ -69,13 +84,41 @@
 }
 
 TEST(TextEscapeTest, WorstCasesStayWithinTheBound) {
-  for (const std::string& text :
-       {std::string(40, '\x01'), std::string(40, '\xFF'), std::string(40, '"'),
-        std::string(20, '\xC2') + std::string(20, '\x80'), "\xC2\x80"s + "\xC2\x9F"s}) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    Escaped(keycode::console::WriteQuotedForTerminal, text);
-    Escaped(keycode::console::WriteCsvField, text);
-    Escaped(keycode::console::WriteJsonString, text);
+  // Each text with the lengths of its table, CSV and JSON Lines forms.
+  struct TCase {
+    std::string Text;
+    std::size_t Terminal;
+    std::size_t Csv;
+    std::size_t Json;
+  };
+  const TCase cases[] = {
+      {std::string(40, '\x01'), 162, 42, 242},
+      {std::string(40, '\xFF'), 162, 40, 122},
+      {std::string(40, '"'), 82, 82, 82},
+      // One C1 control between 19 stray bytes on either side.
+      {std::string(20, '\xC2') + std::string(20, '\x80'), 160, 40, 118},
+      {"\xC2\x80"s + "\xC2\x9F"s, 14, 4, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(Escaped(keycode::console::WriteQuotedForTerminal, c.Text).size(), c.Terminal);
+    EXPECT_EQ(Escaped(keycode::console::WriteCsvField, c.Text).size(), c.Csv);
+    EXPECT_EQ(Escaped(keycode::console::WriteJsonString, c.Text).size(), c.Json);
+  }
+}
+
+// JSON spends six characters on a control character, so these texts fill the
+// promised size exactly and a single character more would touch the guard.
+TEST(TextEscapeTest, JsonControlCharactersFillTheBound) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+      expected += R"(\u001f)";
+    }
+    expected += '"';
+    EXPECT_EQ(Escaped(keycode::console::WriteJsonString, std::string(size, '\x1F')), expected);
+    EXPECT_EQ(expected.size(), MaxEscapedLength(size));
   }
 }
 
